The script-needs tests say nothing about objects that can only be made after the script has run, such as a materialised view reading a table the script creates. Please cover how these are separated from what must exist beforehand and how the closing message names them. Comment lines naming them, or indexes left out, should also be checked against names holding line breaks, because someone runs that script.

TScriptNeedList has three lists: Needed for what must exist before the script, After for what reads the script's own objects, and Skipped for indexes whose materialised view is not written. The tests exercise Needed and Skipped, but none sets the After flag of a TScriptNeed or looks at the After list. If ScriptNeedList ignored the flag, a view over a written table would be named as something to create first. That is impossible advice, and the tests would still pass.

I want one case that goes through ScriptNeedList with both sorts of need. Rows for ts.totals at positions 2 and 6 and ts.daily at position 4 carry the flag, and the domain ts.amount does not. The header promises each object once and sorted, so After should hold マテリアライズドビュー ts.daily and then マテリアライズドビュー ts.totals, Needed should hold only ドメイン ts.amount, and Skipped should be empty. Giving ts.totals first and twice makes the order and the removal of duplicates matter, instead of letting the input order pass through.

For the closing message I build a list with only After filled. It must not count as empty, and the message must contain both names. It must also not carry the words スクリプトを実行する前に作成して下さい, which belong to the heading for Needed. I do not pin the exact heading for After, because I know only its purpose from the header and not its wording. Checking for the names and for the absence of the wrong instruction catches the mistake that would mislead a user, and it leaves the phrasing free.

The comment lines need the same care. The present check at the end of the comment test expects a Needed name with a line feed to come out as ts."a\x0aDROP TABLE x; --". That says nothing about names from After or Skipped, which could be written by a separate branch that forgets the escaping. A second comment case therefore puts a line feed in an After name and a carriage return in a Skipped one. The header says a control character is written as \xNN, so the carriage return in ts."b, which no test tries today, should appear as \x0d. Each line must still start with -- and hold neither raw character.

I keep this as a separate test, because adding entries to the existing list would disturb its expectations about a single name. In the new case I join the lines and look for the escaped names, so it does not depend on how many heading lines come out or how entries are indented. It does rely on ScriptNeedComment naming all three lists, which is how I read its description in the header. No program code has to change, and the existing checks stay as they are.

@@ -46,6 +46,30 @@
     EXPECT_TRUE(ScriptNeedComment({}).isEmpty());
 }
 
+// What reads the script's own objects can be made only after it: it is named apart from what
+// has to be there before.
+TEST(ScriptNeedsTest, WhatReadsTheScriptsObjectsIsNamedApart)
+{
+    const QList<TScriptNeed> needs = {
+        {2, u("materialized view"), u("ts.totals"), false, true},
+        {4, u("materialized view"), u("ts.daily"), false, true},
+        {4, u("domain"), u("ts.amount"), false, false},
+        {6, u("materialized view"), u("ts.totals"), false, true},
+    };
+    const TScriptNeedList list = ScriptNeedList(needs, [](int row) { return u("ts.row%1").arg(row); });
+    EXPECT_EQ(list.Needed, QStringList{u("ドメイン ts.amount")});
+    EXPECT_EQ(list.After, (QStringList{u("マテリアライズドビュー ts.daily"), u("マテリアライズドビュー ts.totals")}));
+    EXPECT_TRUE(list.Skipped.isEmpty());
+
+    TScriptNeedList afterOnly;
+    afterOnly.After = list.After;
+    EXPECT_FALSE(afterOnly.IsEmpty());
+    const QString message = ScriptNeedMessage(afterOnly);
+    for (const QString &text : list.After)
+        EXPECT_TRUE(message.contains(text)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u("スクリプトを実行する前に作成して下さい"))) << message.toStdString();
+}
+
 // A name holding a line break would end a "--" comment and leave the rest of the name as a
 // statement of the script: it is written as \x0a.
 TEST(ScriptNeedsTest, CommentLinesKeepEveryNameInsideTheComment)
@@ -61,4 +85,21 @@
     EXPECT_EQ(lines.at(1), u("--   ドメイン ts.\"a\\x0aDROP TABLE x; --\""));
 }
 
+// The same holds for what is made after the script and for the indexes left out, and for a
+// carriage return, written as \x0d.
+TEST(ScriptNeedsTest, CommentLinesKeepTheNamesOfTheOtherListsInsideToo)
+{
+    TScriptNeedList list;
+    list.After << ScriptNeedText(u("materialized view"), u("ts.\"a\nDROP TABLE x; --\""));
+    list.Skipped << u("ts.\"b\rDROP TABLE y; --\" (マテリアライズドビュー ts.totals)");
+    const QStringList lines = ScriptNeedComment(list);
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.startsWith(u("--"))) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) << line.toStdString();
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(u("マテリアライズドビュー ts.\"a\\x0aDROP TABLE x; --\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(u("ts.\"b\\x0dDROP TABLE y; --\""))) << text.toStdString();
+}
+
 } // namespace
